TMemo falls short as an editor for longer text. Once its window exists, SetText on a memo does not raise OnChange, although TEdit does. Ctrl+A cannot be relied on to select the whole text, and Ctrl+Backspace does not delete the word before the caret. For both TEdit and TMemo, a MaxLength of 0 keeps the system's default typing limit when set before the window is made, but lifts it when set afterwards. Please make OnChange and the two keys work in TMemo, and let a MaxLength of 0 or less always mean no limit on typing.

The OnChange gap comes from the system control, not from a wrong condition here. SetText sets settingText_, calls TWinControl::SetText, clears the flag, and calls Change itself only when handle_ is null. With a window it relies on EN_CHANGE coming back through the parent. Windows sends that notification after WM_SETTEXT for a single-line EDIT control, but documents that it is not sent for one with ES_MULTILINE. A memo with a window therefore changes its text silently, while the header says OnChange covers text typed by the user or set by code.

For example, take a memo whose window exists and which holds "old", and call SetText(L"new"). The comparison with Text() fails, the window gets its new text, and settingText_ goes back to false. handle_ is not null, so Change is skipped, and no EN_CHANGE arrives either: OnChange runs zero times. The same call on a TEdit runs it once. After the change the memo also runs it once, and a second SetText(L"new") still returns early because the text is the same.

I could call Change directly for the multi-line case, but sending the missing EN_CHANGE to the parent is better. It takes the same route as a typed change, so an exception thrown by an OnChange handler is stopped at the window procedure, as it is for TEdit. A direct call would let that exception out of SetText and leave settingText_ stuck at true. I decide by reading ES_MULTILINE from the window's style, because that style is what makes the control silent, and the check then does not depend on the class.

The notification has to go out before settingText_ is cleared. The header describes that flag as true while code, not the user, sets the text, and data-aware editors note the user's input in Change. A derived multi-line editor probably checks the flag there, so sending the message later could make loaded text look like typing. I leave the windowless call to Change where it is, after the flag is cleared, because derived editors may depend on that order.

The limit problem is a disagreement between two places. HandleCreated sends EM_SETLIMITTEXT only when maxLength_ is above 0, so a new window otherwise keeps the system default of roughly 32,000 typed characters. SetMaxLength sends whatever value it gets when a window exists, and EM_SETLIMITTEXT treats 0 as a request for the largest possible limit. So SetMaxLength(0) before the window exists leaves the default cap, and the same call afterwards removes it. A negative value is cast to a huge WPARAM, which has much the same effect only by accident.

I settle on "no limit" for 0 and below, because that is what a live window already does with 0, and because a low cap that nobody asked for is a poor default for a memo. SetMaxLength will send 0 for any value that is not positive, and HandleCreated will simply call SetMaxLength(maxLength_), so the rule stands in one place. The stored value is not altered, so MaxLength() still returns what the caller passed. A positive limit such as 10 reaches the window as 10 in both orders. The visible difference is that an edit whose MaxLength was never set now accepts typing beyond the old default.

Both keys can be handled in TMemo::WndProc on WM_CHAR, before the message goes to TCustomEdit::WndProc. Ctrl+A arrives as character 0x01 and Ctrl+Backspace as 0x7F. Using the characters rather than WM_KEYDOWN means I need not query the state of Ctrl, and the following character does not have to be swallowed separately. Select-all is EM_SETSEL from 0 to -1. It also works in a read-only memo, where selecting everything to copy it is useful.

Ctrl+Backspace needs more care. If there is a selection, that selection is deleted. Otherwise the range goes back from the caret over spaces and tabs and then over the word, stopping at a line break. With the caret at the end of "red apple", position 9, the start becomes 4 and the memo keeps "red " with its trailing space. Today the 0x7F character is simply passed on to the system control, which has no dependable word deletion for it.

At the start of a line only the line break is removed. In "one\r\ntwo" with the caret at 5, the start is 3, so the two lines join as "onetwo" and no word is lost. With the caret at 0 the range is empty and no EM_REPLACESEL is sent, which avoids a pointless change notification. EM_REPLACESEL changes even a read-only control, so this key has to be skipped when ReadOnly() is true. Passing TRUE to that message keeps the deletion undoable. I take the selection through pointers to DWORD, because the packed return value of EM_GETSEL cannot hold positions beyond 65,535.

Tests should count OnChange calls for SetText on a memo with a window, expecting one for new text and none for the same text. They should read EM_GETLIMITTEXT after setting 0 before and after the window is made, and expect the same value. For the keys, sending WM_CHAR through Perform is enough: select-all, a word after trailing blanks, a line start, an existing selection, the start of the text, and a read-only memo whose text must survive Ctrl+Backspace. The comment at the top also needs updating, since it names the routes by which Change is reached and says that TMemo only adds styles.

@@ -1,8 +1,9 @@
 /*
  * Wraps the system's EDIT control: settings are stored and sent to the window when it exists, or
  * applied in CreateParams and HandleCreated when it is made. Changes reach Change through
- * EN_CHANGE reflected from the parent, or from SetText while there is no window; TEdit and TMemo
- * add styles.
+ * EN_CHANGE reflected from the parent (SetText sends it for a multi-line control, which does not
+ * report text set by code), or from SetText while there is no window. TEdit and TMemo add styles;
+ * TMemo also adds the keys for selecting all text and deleting a word.
  */
 #include "ui/Edit.h"
 
@@ -17,8 +18,8 @@
 }
 
 void TCustomEdit::HandleCreated() {
-  // A limit of 0 or less is not sent, which leaves the control's default limit in place.
-  if (maxLength_ > 0) SendMessageW(handle_, EM_SETLIMITTEXT, static_cast<WPARAM>(maxLength_), 0);
+  // Sent even when it is 0: a new window starts with the system's default limit, not without one.
+  SetMaxLength(maxLength_);
 }
 
 void TCustomEdit::SetReadOnly(bool value) {
@@ -28,7 +29,8 @@
 
 void TCustomEdit::SetMaxLength(int value) {
   maxLength_ = value;
-  if (handle_) SendMessageW(handle_, EM_SETLIMITTEXT, static_cast<WPARAM>(value), 0);
+  // 0 asks the control for its largest limit; a negative value means the same here.
+  if (handle_) SendMessageW(handle_, EM_SETLIMITTEXT, static_cast<WPARAM>(value > 0 ? value : 0), 0);
 }
 
 void TCustomEdit::SetText(const UnicodeString& text) {
@@ -36,6 +38,11 @@
   if (text == Text()) return;
   settingText_ = true;
   TWinControl::SetText(text);
+  // A multi-line control sends no EN_CHANGE for WM_SETTEXT, so it is sent here, while settingText_
+  // still tells that code set the text.
+  if (handle_ && (GetWindowLongW(handle_, GWL_STYLE) & ES_MULTILINE))
+    SendMessageW(GetParent(handle_), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(handle_), EN_CHANGE),
+                 reinterpret_cast<LPARAM>(handle_));
   settingText_ = false;
   // Without a window no EN_CHANGE arrives, so Change is raised here instead.
   if (!handle_) Change();
@@ -70,6 +77,29 @@
   params.Style |= ES_AUTOHSCROLL;
 }
 
+namespace {
+
+// The characters that WM_CHAR brings for these keys.
+constexpr WPARAM CharCtrlA = 0x01;
+constexpr WPARAM CharCtrlBackspace = 0x7F;
+
+// Where deleting the word before caret starts: before the blanks and the word that precede it on
+// its line, or, at the start of a line, before the line break only.
+size_t WordStart(const UnicodeString& text, size_t caret) {
+  const auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+  size_t start = caret;
+  if (start > 0 && text[start - 1] == L'\n') {
+    --start;
+    if (start > 0 && text[start - 1] == L'\r') --start;
+    return start;
+  }
+  while (start > 0 && blank(text[start - 1])) --start;
+  while (start > 0 && !blank(text[start - 1]) && text[start - 1] != L'\n') --start;
+  return start;
+}
+
+}  // namespace
+
 TMemo::TMemo(TComponent* owner) : TCustomEdit(owner) { SetBounds(0, 0, 185, 89); }
 
 void TMemo::CreateParams(TCreateParams& params) {
@@ -80,6 +110,25 @@
 // A multi-line edit asks the dialog manager for every key; a memo keeps
 // Enter (a new line) and the arrows but lets Tab move the focus on.
 LRESULT TMemo::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_CHAR && wParam == CharCtrlA) {
+    SendMessageW(handle_, EM_SETSEL, 0, -1);
+    return 0;
+  }
+  // EM_REPLACESEL would change a read-only control too, so the key is left alone there.
+  if (msg == WM_CHAR && wParam == CharCtrlBackspace && !ReadOnly()) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(handle_, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    // A selection is deleted as it is; without one, the word before the caret is selected first.
+    if (start == end) {
+      start = static_cast<DWORD>(WordStart(Text(), end));
+      SendMessageW(handle_, EM_SETSEL, start, static_cast<LPARAM>(end));
+    }
+    // TRUE: the user can undo the deletion.
+    if (start != end) SendMessageW(handle_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+    return 0;
+  }
   LRESULT result = TCustomEdit::WndProc(msg, wParam, lParam);
   if (msg == WM_GETDLGCODE) {
     // With these bits cleared, the dialog manager keeps Tab for moving the focus.
